The tool tests barely check what painting leaves on a region. The fill case only asks that no cell is still waiting, which would also hold if the marks had simply been wiped, and the blend fade, fade and speckle cases do not look at the marks at all. Please have the tests confirm that painted and declined cells end up marked as done, and that a finished region is not painted twice. They should also cover painting that changes nothing, and regions that are empty or built for a node of another size. Tools rely on these rules for undo and backup.

The weak spot starts with how the fixture reads a region. `Marked` collects the cells whose mark equals 1 and has no way to ask for any other value. The mask has three values in `KTools.h`: 0 for a cell outside the region, 1 for a cell that is in it and still waiting, and 2 for a cell that is done. So the fixture can show what a tool is about to paint, but not what it has finished.

The fill case shows why that matters. After painting a three by two rectangle with character 9, it expects `region.Count()` to be 0 and says in its comment that every cell is done. `Count()` counts cells with mask 1, so it gives 0 when all six cells are 2, but it also gives 0 when all six have been reset to 0. The comment claims more than the check proves.

The same example separates the two situations once done cells can be listed. With the marks at 2, the list of done cells is (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2), exactly the cells that now hold character 9. With the marks wiped to 0, that list is empty and the comparison with `CellsWith(9)` fails, while the present `Count()` check still passes. I keep the `Count()` check and put the stronger one beside it.

The smallest way to get there is an optional second parameter on `Marked`, defaulting to 1. The calls that already exist keep their meaning, and a call with 2 gives the done cells in the same row-by-row order. A separate helper for done cells would repeat the same double loop for one different number. Adding a counter to `KToolRegion` is out of the question for a test-only change, and it would lose the positions anyway.

A freshly built region should have nothing done, so I check that in the loop over the region kinds. One of those cases is a flood started outside the node, which reports a box of width 0 and height 0. I do not want the test to assume that such a region still carries a mask that can be indexed, so the check is made only when `Empty()` is false. The existing count check for that case remains as it is.

The rule behind all this lives in `KPaintRegion`, the template in `KTools.h`. It refuses an empty region, or one whose stride and rows differ from the node's size. Otherwise it backs the node up, asks a callable about each cell of mark 1 and sets that mark to 2 whether or not the callable accepts. I call it directly for the finer cases, because then the test controls the answers and can count how often it is asked.

The first new test uses a box outline from (1, 1) to (4, 3). It has ten cells, and its box also contains (2, 2) and (3, 2), which are not part of the region. The callable accepts even columns and declines odd ones. It should be asked about the ten outline cells in row order, and only (2, 1), (4, 1), (4, 2), (2, 3) and (4, 3) should take character 9.

All ten outline cells should then be marked 2, including the five that were declined, and the two inner cells should stay at 0. A declined cell such as (1, 1) must keep its blank look in all four fields. The whole pass is one undo step, and undoing it removes every 9. A rectangle would be a poorer choice here, since every cell of its box belongs to the region and skipping inner cells would go untested.

The second new test covers using a finished region again. The marks belong to the region value, not to the document, so `Undo` brings the cells back but leaves the region done. Painting it once more should return false, never ask the callable and add no step. Building the region again gives fresh marks, and the same fill then works. That last part shows that the refusal comes from the used region and not from the node.

The third covers a brush that matches what is already there. On a blank board, painting character 32 with zeros in the other fields changes no cell, so the result is false and the undo count stays 0. The six cells are nevertheless done and the backup still holds all 60 cells. Without this case it would be easy to confuse "changed nothing" with "was refused", although the two leave different things behind.

The fourth covers refusals: an empty region, one built for a board 12 cells wide and one built for a board 7 rows high, each used on the 10 by 6 node. Trying width and height separately matters, because a test that varied both at once would pass even if only one of them were compared. In each case the callable must not be asked and the number of waiting cells must stay the same.

To tell whether a refusal disturbs the backup, I first fill cell (0, 0) with character 9. The backup then holds 32 for that cell while the node holds 9. If a refused call took another backup, `shade[0].chr` would become 9. Comparing it with 32 after each refusal detects that without assuming anything about the backup before the first action. The undo count should also stay at 1.

The built-in tools need a short check each, so that the rule is tied to them and not just to the template. The blend fade strip should have six done cells, and the ten by ten fade should have 100. The speckle is the most useful one, because it passes over cells by chance: at percentage 0 it paints about 99 of 10000 cells, yet all 10000 should be done. These tools probably all go through `KPaintRegion`, which is what makes those numbers follow.

I leave the slime and distance cases without such a check. Slime reaches only the cells joined to its centre, and what it does with the marks of the cells it cannot reach still has to be checked before a test fixes it. The random draws are also untouched: the new speckle check runs after the painted cells are counted and calls nothing that uses `rand()`, so the seeds keep giving the same results.

@@ -44,14 +44,14 @@
         return cells;
     }
 
-    // Collects only marks equal to 1, scanning rows by stride, so the result comes out row by row
-    // in the same order as CellsWith.
-    static std::vector<std::array<int, 2>> Marked(const KToolRegion& region)
+    // Collects only the cells with the given mark (1 waiting, 2 done), scanning rows by stride, so
+    // the result comes out row by row in the same order as CellsWith.
+    static std::vector<std::array<int, 2>> Marked(const KToolRegion& region, int mark = 1)
     {
         std::vector<std::array<int, 2>> cells;
         for (int y = 0; y < region.rows; ++y) {
             for (int x = 0; x < region.stride; ++x) {
-                if (region.At(x, y) == 1) cells.push_back({x, y});
+                if (region.At(x, y) == mark) cells.push_back({x, y});
             }
         }
         return cells;
@@ -91,6 +91,10 @@
         const KToolRegion region = KBuildRegion(c.kind, *node, c.points[0], c.points[1], c.points[2], c.points[3]);
         EXPECT_EQ((std::array<int, 6>{region.left, region.top, region.width, region.height, region.centreX, region.centreY}),
                   c.box);
+        // A region just built has no cell done; an empty one is not asked for its marks.
+        if (!region.Empty()) {
+            EXPECT_TRUE(Marked(region, 2).empty());
+        }
         // The ellipse's count is -1, so the check is skipped; its shape is checked point by point
         // below.
         if (c.count >= 0) {
@@ -128,6 +132,8 @@
     ASSERT_TRUE(KFill(doc, *node, region, {9, 4, 5, 1}));
     EXPECT_EQ(CellsWith(9).size(), 6u);
     EXPECT_EQ(region.Count(), 0);  // every cell done
+    // Done means marked 2, not wiped to 0, which would give a count of 0 as well.
+    EXPECT_EQ(Marked(region, 2), CellsWith(9));
     // The backup covers all 60 cells of the node, not just the six in the region.
     EXPECT_EQ(node->shade.size(), 60u);
     // Index 11 is cell (1, 1) in row-major order (1 * 10 + 1), the region's first cell, which was
@@ -154,6 +160,7 @@
     // line.
     for (int y = 0; y < 6; ++y) strip.push_back(node->GetCell(0, y)->fg);
     EXPECT_EQ(strip, (std::vector<int>{10, 12, 15, 17, 20, 20}));
+    EXPECT_EQ(Marked(region, 2).size(), 6u);
     // The brush's attribute 2 is kept, but the character and background are not the brush's 1 and
     // 10.
     EXPECT_EQ((std::array<int, 3>{node->GetCell(0, 3)->chr, node->GetCell(0, 3)->bg, node->GetCell(0, 3)->attrib}),
@@ -192,6 +199,108 @@
     EXPECT_EQ(doc.FindNode(made), nullptr);
 }
 
+TEST_F(Tools, PaintingAsksInRowOrderAndMarksDeclinedCellsDone)
+{
+    // The outline's box also holds (2, 2) and (3, 2), which are not in the region.
+    KToolRegion region = KBuildRegion(KRegionKind::RectOutline, *node, 1, 1, 4, 3);
+    const std::vector<std::array<int, 2>> outline = Marked(region);
+    ASSERT_EQ(outline.size(), 10u);
+    std::vector<std::array<int, 2>> asked;
+    // Accepts the even columns and declines the odd ones, although it fills in the cell for both.
+    const auto evenColumns = [&asked](int x, int y, KBrushCell& cell) {
+        asked.push_back({x, y});
+        cell = {9, 4, 5, 1};
+        return x % 2 == 0;
+    };
+    ASSERT_TRUE(KPaintRegion(doc, *node, region, evenColumns));
+    EXPECT_EQ(asked, outline);
+    EXPECT_EQ(CellsWith(9), (std::vector<std::array<int, 2>>{{2, 1}, {4, 1}, {4, 2}, {2, 3}, {4, 3}}));
+    // Accepted or declined, all ten are done; the inner cells stay outside the region.
+    EXPECT_EQ(Marked(region, 2), outline);
+    EXPECT_EQ(region.At(2, 2), 0);
+    EXPECT_EQ(region.At(3, 2), 0);
+    const KCell& declined = *node->GetCell(1, 1);
+    EXPECT_EQ((std::array<int, 4>{declined.chr, declined.fg, declined.bg, declined.attrib}), (std::array<int, 4>{32, 0, 0, 0}));
+    EXPECT_EQ(doc.UndoSteps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(CellsWith(9).empty());
+}
+
+TEST_F(Tools, ADoneRegionIsNotPaintedAgain)
+{
+    KToolRegion region = KBuildRegion(KRegionKind::Rectangle, *node, 1, 1, 3, 2);
+    ASSERT_TRUE(KFill(doc, *node, region, {9, 4, 5, 1}));
+    ASSERT_TRUE(doc.Undo());
+    // The marks are the region's own: undoing the fill does not set them back to waiting.
+    EXPECT_EQ(Marked(region, 2).size(), 6u);
+    int asked = 0;
+    const auto paintNine = [&asked](int, int, KBrushCell& cell) {
+        ++asked;
+        cell = {9, 4, 5, 1};
+        return true;
+    };
+    EXPECT_FALSE(KPaintRegion(doc, *node, region, paintNine));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(CellsWith(9).empty());
+    EXPECT_EQ(doc.UndoSteps(), 0u);
+    // The same rectangle built anew can be painted.
+    region = KBuildRegion(KRegionKind::Rectangle, *node, 1, 1, 3, 2);
+    EXPECT_TRUE(KPaintRegion(doc, *node, region, paintNine));
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(CellsWith(9).size(), 6u);
+}
+
+TEST_F(Tools, PaintingWhatIsAlreadyThereMakesNoStep)
+{
+    KToolRegion region = KBuildRegion(KRegionKind::Rectangle, *node, 1, 1, 3, 2);
+    // The board is blank, so this writes every cell's own look back.
+    const auto paintBlank = [](int, int, KBrushCell& cell) {
+        cell = {32, 0, 0, 0};
+        return true;
+    };
+    EXPECT_FALSE(KPaintRegion(doc, *node, region, paintBlank));
+    EXPECT_EQ(doc.UndoSteps(), 0u);
+    // Unlike a refusal, it finishes the region and takes the backup.
+    EXPECT_EQ(Marked(region, 2).size(), 6u);
+    EXPECT_EQ(node->shade.size(), 60u);
+}
+
+TEST_F(Tools, RefusedRegionsLeaveCellsBackupAndStepsAlone)
+{
+    // Afterwards the node holds 9 at (0, 0) and its backup 32, so a second backup would show.
+    KToolRegion first = KBuildRegion(KRegionKind::Rectangle, *node, 0, 0, 0, 0);
+    ASSERT_TRUE(KFill(doc, *node, first, {9, 4, 5, 1}));
+    const Kobject* wider = engine.AddBoard("wider", 12, 6);
+    const Kobject* taller = engine.AddBoard("taller", 10, 7);
+    struct Case {
+        const char* what;
+        KToolRegion region;
+    };
+    // The node is 10 by 6: the last two regions differ from it in one direction each.
+    std::vector<Case> cases = {
+        {"empty", KBuildRegion(KRegionKind::Flood, *node, 12, 0, 0, 0)},
+        {"of a wider node", KBuildRegion(KRegionKind::Rectangle, *wider, 1, 1, 3, 2)},
+        {"of a taller node", KBuildRegion(KRegionKind::Rectangle, *taller, 1, 1, 3, 2)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t waiting = c.region.Count();
+        int asked = 0;
+        const auto paintSeven = [&asked](int, int, KBrushCell& cell) {
+            ++asked;
+            cell = {7, 1, 2, 3};
+            return true;
+        };
+        EXPECT_FALSE(KPaintRegion(doc, *node, c.region, paintSeven));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(c.region.Count(), waiting);
+        EXPECT_TRUE(CellsWith(7).empty());
+        EXPECT_EQ(node->GetCell(0, 0)->chr, 9);
+        EXPECT_EQ(node->shade[0].chr, 32);
+        EXPECT_EQ(doc.UndoSteps(), 1u);
+    }
+}
+
 TEST_F(Tools, GeneratorsFollowTheirPatternsAndDraws)
 {
     const KFadeSet set{"test", {10, 11, 12, 13, 14}};
@@ -216,6 +325,7 @@
     }
     // The brush's foreground is written; only the character comes from the pattern.
     EXPECT_EQ(big->GetCell(5, 5)->fg, 1);
+    EXPECT_EQ(Marked(region, 2).size(), 100u);
 
     // Distance with Random 0: up and back down every 8 scaled cells.
     region = KBuildRegion(KRegionKind::Rectangle, *big, 0, 20, 40, 20);
@@ -265,6 +375,8 @@
         // roughly 9901.
         const double expected = 10000.0 * (percentage + 1) / 101.0;
         EXPECT_NEAR(painted, expected, 300) << percentage;
+        // The cells the draws pass over are done as well, whatever the percentage.
+        EXPECT_EQ(Marked(region, 2).size(), big->cells.size()) << percentage;
     }
 }
 
